The picture cache tests barely cover what happens when a picture's file changes. The existing refresh step drops the reported count, so it would pass even if the cache forgot everything. No test forgets a single picture, lets a missing file appear or disappear, or changes a real file on disk under the default file stamps. Please cover these cases: the count from refresh(), unchanged pictures staying decoded, forget() dropping the cuts of one picture and announcing it once, and a rewritten or deleted file being noticed with Qt's service. A wrong answer here leaves stale pictures on the map.

The cache promises that refresh() forgets the pictures whose file changed since they were read and returns how many, that forget() drops one picture and then emits forgotten(), and that reload() drops everything. A map view depends on the difference between these. If refresh() forgets too little, the map shows an old picture. If it forgets too much, every picture on the map is decoded again for one saved file.

The present refresh step checks only half of that. It gives c.png the stamp FileStamp{10, 1}, calls cache.refresh() as a bare statement, asks for the cell again and expects loads("c.png") to be 3. This proves that c.png is read again. It says nothing about the other pictures, because the return value is thrown away and no other picture's load count is checked before cache.reload() follows.

Here is what a broken cache would do with that input. Suppose refresh() cleared everything it holds. c.png would still be decoded a third time, so the expectation of 3 would hold and the test would pass. With the count compared against 1u, the same broken cache would have to report more than one forgotten picture, or lie about it. A correct cache returns 1, because c.png is the one path whose stamp moved away from the default value that stamps.value() gives for an unknown key.

The count alone cannot expose a cache that reports correctly but drops too much, so I also want a picture that must survive. A new test with the fake service holds kept.png throughout, and at the end it expects the size of kept.png to be 64 x 64 and its load count to be 1. Any accidental forgetting along the way shows up as a second load.

The first case in that test is a missing file that appears. late.png is looked at before the service knows it, so its size is invalid. Then the service gets an 8 x 24 picture for it, but the stamp stays the same. The look must remain invalid, since a failure is remembered. Once the stamp becomes FileStamp{20, 2}, refresh() returns 1, the look gives QSize(8, 24), and the load count is 2: one failed attempt and one good one.

I call refresh() once more right after that look and expect 0. This pins that the stamp stored with a picture is the one from its latest decode. A cache that kept the first stamp would forget late.png at every refresh. The file then goes away: the picture and the stamp are both removed, refresh() returns 1 again, and the size is invalid once more.

forget() needs a different setup, because it has to work when the stamp tells nothing. shown.png is looked at whole and cut 4 x 2, which gives 64 x 64 and 16 x 32 from two decodes. Its content then becomes 32 x 16 under an unchanged stamp. refresh() returns 0, and the whole look still says 64 x 64. After forget(), the same two looks give 32 x 16 and 8 x 8, and the load count reaches 4.

Asking for both cuts matters. The cache keeps each cut as a separate entry with its own path and tile counts, so a forget() that removed only the uncut entry would leave the objects using the 4 x 2 cut with the old pixels. I check the cuts through sizes and load counts rather than through pictures(), because those are what a view notices and they do not depend on how the entries are stored.

The forgotten() signal gets a QSignalSpy created just before forget(), and its count must be 1. I place the spy there on purpose. The header ties the signal to forget(), while refresh() and reload() probably emit it too but do not say so. A test should not turn that guess into a requirement, and I leave the question alone.

For the same reason, every refresh count of 1 that I expect concerns a picture held in one cut. The header says that refresh() returns how many pictures it forgot, but does not say whether two cuts of one path count as one or two. With a single cut, both readings give 1, so the test pins the documented behaviour without choosing between them.

The fake stamps leave the default path untested: a PictureCache built without a StampOf asks the file system. A second new test therefore uses QtPictureService and two real PNG files in a QTemporaryDir. After both are decoded, refresh() must return 0. Then map.png is rewritten from 40 x 20 to 300 x 200 in another colour. The look still says 40 x 20 until refresh() returns 1, after which map.png is waiting while other.png is not.

The size of the rewritten picture is chosen with care. A file stamp includes the modification time and the byte size, and two quick writes might fall within one tick of the file system's clock. A PNG of 300 x 200 pixels holds 180000 bytes of colour data before compression, against 2400 for 40 x 20. Even for one flat colour, deflate cannot hide that difference, so the byte size differs and the test does not need to sleep.

Because this service decodes on other threads, the test calls waitForPictures() before it reads a result. It then expects one pictureArrived() carrying the path of map.png, the new size, and the pixel qRgb(0, 255, 0), which PNG keeps exactly. Finally it removes the file with QFile::remove(), expects refresh() to return 1, and expects a look that is neither waiting nor of valid size. I leave out rewriting the file during a decode, since its outcome would depend on thread timing.

Both new tests need one-colour pictures and the fake one needs load counts, so I add two small helpers, FilledPicture() and Loads(). The existing loads lambda keeps its name and result but delegates to Loads(), and small.png is saved through FilledPicture() with the same size, format and colour as before. The existing expectations stay as they are, the bare refresh() call becomes a check, and the comment at the top of the file mentions the new coverage.

@@ -1,7 +1,8 @@
 // The map's picture cache: decoded once, failures remembered, the least
 // recently drawn dropped over the budget unless drawn in the last frames, a
-// changed file read again; and with Qt's service, decoded beside the caller,
-// a picture bomb scaled down and a FIFO refused.
+// changed file (come, gone or rewritten) read again and the others kept; and
+// with Qt's service, decoded beside the caller, a picture bomb scaled down, a
+// FIFO refused and a file's changes on disk found.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 using namespace qel::platform;
 
 namespace {
+
+// A picture of one colour.
+QImage FilledPicture(QSize size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// How often `service` was asked to decode the picture at `path`.
+auto Loads(const FakePictureService& service, const QString& path)
+{
+    return service.calls.count(QStringLiteral("load ") + path);
+}
 
 TEST(PictureCacheTest, KeepsWithinBudgetAndFollowsFiles)
 {
@@ -34,7 +49,7 @@
     service.failures.insert(QStringLiteral("bad.png"), "Bitmap image is not valid");
     cache.setBudget(2 * 64 * 64 * 4);
     auto loads = [&](const char* name) {
-        return service.calls.count(QStringLiteral("load ") + QString::fromLatin1(name));
+        return Loads(service, QString::fromLatin1(name));
     };
     // Each in a frame of its own, after one that drew nothing.
     auto draw = [&](const char* name) {
@@ -71,13 +86,56 @@
     EXPECT_EQ(cache.scaledCell(QStringLiteral("c.png"), 0, 0, -4, 0.5).size(), QSize(32, 32));
 
     stamps.insert(QStringLiteral("c.png"), FileStamp{10, 1});
-    cache.refresh();
+    EXPECT_EQ(cache.refresh(), 1u) << "one file changed, one picture forgotten";
     cache.cell(QStringLiteral("c.png"), 0, 0);
     EXPECT_EQ(loads("c.png"), 3) << "a changed file is read again";
     cache.reload();
     EXPECT_EQ(cache.bytes(), 0);
     cache.cell(QStringLiteral("bad.png"), 0, 0);
     EXPECT_EQ(loads("bad.png"), 2) << "Reload Pictures asks again";
+}
+
+TEST(PictureCacheTest, ForgetsWhatChangedAndKeepsTheRest)
+{
+    FakePictureService service;
+    QMap<QString, FileStamp> stamps;
+    PictureCache cache(service, [&](const QString& path) { return stamps.value(path); });
+    const QString kept = QStringLiteral("kept.png");
+    const QString shown = QStringLiteral("shown.png");
+    const QString late = QStringLiteral("late.png");
+    service.pictures.insert(kept, FilledPicture(QSize(64, 64), Qt::red));
+    service.pictures.insert(shown, FilledPicture(QSize(64, 64), Qt::blue));
+    EXPECT_EQ(cache.look(kept, 0, 0).size, QSize(64, 64));
+
+    // A missing file comes, then goes again.
+    EXPECT_FALSE(cache.look(late, 0, 0).size.isValid());
+    service.pictures.insert(late, FilledPicture(QSize(8, 24), Qt::green));
+    EXPECT_FALSE(cache.look(late, 0, 0).size.isValid()) << "remembered as missing until refresh()";
+    stamps.insert(late, FileStamp{20, 2});
+    EXPECT_EQ(cache.refresh(), 1u);
+    EXPECT_EQ(cache.look(late, 0, 0).size, QSize(8, 24));
+    EXPECT_EQ(Loads(service, late), 2);
+    EXPECT_EQ(cache.refresh(), 0u) << "its new stamp is the one kept";
+    service.pictures.remove(late);
+    stamps.remove(late);
+    EXPECT_EQ(cache.refresh(), 1u);
+    EXPECT_FALSE(cache.look(late, 0, 0).size.isValid());
+
+    // A change the stamp does not tell: forget() drops every cut.
+    EXPECT_EQ(cache.look(shown, 0, 0).size, QSize(64, 64));
+    EXPECT_EQ(cache.look(shown, 4, 2).size, QSize(16, 32));
+    service.pictures.insert(shown, FilledPicture(QSize(32, 16), Qt::blue));
+    EXPECT_EQ(cache.refresh(), 0u);
+    EXPECT_EQ(cache.look(shown, 0, 0).size, QSize(64, 64));
+    QSignalSpy forgotten(&cache, &PictureCache::forgotten);
+    cache.forget(shown);
+    EXPECT_EQ(forgotten.count(), 1);
+    EXPECT_EQ(cache.look(shown, 0, 0).size, QSize(32, 16));
+    EXPECT_EQ(cache.look(shown, 4, 2).size, QSize(8, 8));
+    EXPECT_EQ(Loads(service, shown), 4) << "two cuts, each read twice";
+
+    EXPECT_EQ(cache.look(kept, 0, 0).size, QSize(64, 64));
+    EXPECT_EQ(Loads(service, kept), 1) << "an unchanged picture stays";
 }
 
 TEST(PictureCacheTest, DecodesBesideTheCallerNeverWholeOverTheLimit)
@@ -89,9 +147,7 @@
     bomb.fill(0);
     ASSERT_TRUE(bomb.save(dir.filePath(QStringLiteral("bomb.png"))));
     bomb = QImage();
-    QImage small(40, 20, QImage::Format_RGB32);
-    small.fill(Qt::blue);
-    ASSERT_TRUE(small.save(dir.filePath(QStringLiteral("small.png"))));
+    ASSERT_TRUE(FilledPicture(QSize(40, 20), Qt::blue).save(dir.filePath(QStringLiteral("small.png"))));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.png"))).constData(), 0600), 0);
 
     QtPictureService service;
@@ -122,6 +178,42 @@
     const PictureCache::Look pipe = cache.look(dir.filePath(names[2]), 0, 0);
     EXPECT_FALSE(pipe.waiting);
     EXPECT_FALSE(pipe.size.isValid()) << "a FIFO is the marked box";
+}
+
+TEST(PictureCacheTest, FindsAFileRewrittenOrRemovedOnDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("map.png"));
+    const QString other = dir.filePath(QStringLiteral("other.png"));
+    for (const QString& name : {path, other})
+        ASSERT_TRUE(FilledPicture(QSize(40, 20), Qt::blue).save(name));
+    QtPictureService service;
+    PictureCache cache(service);  // with the file system's stamps
+    cache.look(path, 0, 0);
+    cache.look(other, 0, 0);
+    cache.waitForPictures();
+    EXPECT_EQ(cache.refresh(), 0u) << "neither file changed";
+
+    // So much larger that its bytes on disk differ, whatever the clock says.
+    ASSERT_TRUE(FilledPicture(QSize(300, 200), Qt::green).save(path));
+    EXPECT_EQ(cache.look(path, 0, 0).size, QSize(40, 20)) << "kept until refresh()";
+    EXPECT_EQ(cache.refresh(), 1u);
+    QSignalSpy arrived(&cache, &PictureCache::pictureArrived);
+    EXPECT_TRUE(cache.look(path, 0, 0).waiting);
+    EXPECT_FALSE(cache.look(other, 0, 0).waiting) << "the unchanged file is not read again";
+    cache.waitForPictures();
+    ASSERT_EQ(arrived.count(), 1);
+    EXPECT_TRUE(arrived.at(0).at(0).toString() == path);
+    EXPECT_EQ(cache.look(path, 0, 0).size, QSize(300, 200));
+    EXPECT_EQ(cache.cell(path, 0, 0).pixel(0, 0), qRgb(0, 255, 0));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(cache.refresh(), 1u);
+    cache.look(path, 0, 0);
+    cache.waitForPictures();
+    const PictureCache::Look gone = cache.look(path, 0, 0);
+    EXPECT_FALSE(gone.waiting);
+    EXPECT_FALSE(gone.size.isValid()) << "a removed file is the marked box";
 }
 
 // A job stuck in a read (here a FIFO no one writes into) must not hold up
